The questions asked before a login do not always make sense. A connection without a name or login name is asked about as '' and "@host". A keyring failure without error text leaves a bare full stop as the reason, and one that ends in a full stop gets a second. A server's multi-line keyboard prompt runs together with question marks, and a blank one shows nothing. A key whose earlier passphrase stopped working is called merely protected, and an empty passphrase is called wrong. Users should see which login is meant and why they are asked. Wording that already reads well should stay.

The questions for a login are worded where they are asked, and each wording assumes complete data. ReadyLoginPassword builds `account` from GetLoginName, an "@" and GetHost, and puts GetHostName between quotes in two of its three reasons. ReadyKeyboardQuestions puts GetHostName into its title. None of these places considers that a name may be empty, although CFtpLoginInfo's own IsEmpty asks only for the host address, so a connection is usable without either name.

Take a connection with the address "nas", no host name, no login name and an unsaved, empty password. The present lines ask "The password of '' is not saved. Enter it to log in as @nas (kept for this session only)." The user learns the address from a malformed account, and the quoted name is blank. If the same connection is SFTP, the title of a keyboard question is "Login to " and nothing follows.

The address is the right fallback, because it is the one field that a login cannot do without. I want a ConnectionName helper that answers the host name, or the address when the host name is empty. The two password reasons that quote a name and the keyboard title all use it, so they cannot drift apart. With "nas" the title becomes "Login to nas".

The missing login name needs more than a shorter `account`. If I only dropped the "@", the sentence would say "log in as nas", which presents the server as a user. So the helper LoginGoal supplies the verb as well: "log in as user@nas" with a login name, and "log in to nas" without one. The example then reads "The password of 'nas' is not saved. Enter it to log in to nas (kept for this session only)."

The keyring branch has a different gap. It capitalises `error` only when it is not empty, and then appends ".\n\nEnter the password" in either case. With an empty error the question therefore opens with a lone full stop. FetchSavedPassword probably fills the text nearly always, but the present check already allows for an empty one, and the result code is still there to say something useful.

KeyringReason covers this. For an empty error it says that the keyring is locked, that no keyring can be reached, or that it cannot be read, depending on whether the result is Locked, NoService or anything else. It then adds that the connection's password is not available. NotFound never gets there, because the branch before it handles that result and has its own text.

The same helper takes care of the sentence's end. An error such as "the prompt was dismissed." now becomes "The prompt was dismissed.." because the full stop is appended unconditionally. I strip trailing white space and append a full stop only when the text does not already end with one. The first letter is still capitalised through the cast to unsigned char, so an error without a final full stop or trailing white space gives exactly the question it gives today.

The keyboard question is the most awkward for the user. The whole prompt goes through PrintableName, which shows control characters as "?". That suits a file name, but a one-time-code server may well send a small menu. For "Choose a method:\r\n 1. Push\r\nOption: " the present lines produce "Choose a method:?? 1. Push??Option: ", which is hard to read at the moment when the user has to choose.

I considered replacing line breaks with blanks, which would be shorter, but a menu loses its shape that way. The dialog already receives line breaks in the keyring question, so real lines are the better choice. KeyboardQuestion splits the prompt at "\n", drops a "\r" before it, and passes each line through PrintableName. The example becomes three lines, the last of which is "Option: " with its trailing blank intact. Other control characters still go through PrintableName, so an escape character inside a line still appears as "?".

Blank prompts need care as well. Only an exactly empty prompt gets "The server asks for an answer:" today, so "\r\n" is shown as "??" and a single blank as an empty question. I treat a prompt made only of blanks, tabs and line breaks as empty. Line breaks at either end are removed too, because they would only leave gaps around the text. A single line without breaks passes through PrintableName whole, as before.

For key files, ReadyKeyPassphrases knows more than it tells. `kept` may point to a passphrase from an earlier login that no longer opens the file, for instance because the key's passphrase has been changed since. The present `why` still says only that the file is protected, so a user who answered this question an hour ago has no idea why it is back. Since `kept != known.end()` is exactly that knowledge, I pass it to the wording. When the kept passphrase does open the key, the loop is not entered and the text goes unused.

The repeated question has a smaller flaw. If the user confirms an empty field, `opens` stays false and the next question says "That passphrase does not open" the file, although no passphrase was typed. KeyRetryQuestion looks at the answer. For an empty one it says that none was entered and that cancelling logs in without this key, which is what a cancel already does in this loop. A wrong passphrase keeps its present text. The comment on the loop says that each later question reports a failed passphrase, so it has to change too.

I prefer small helpers in an unnamed namespace to conditions at each call site. The fallbacks are needed in several sentences, and the three functions that ask would otherwise fill up with string handling. Signatures, the returned ELoginPassword values and the order of the questions all stay, so the windows that call ReadyLoginPassword and pass its result on to KeepLoginPassword need no change. KeyboardQuestion works only on its argument, which matters because its lambda runs on the login's thread before AskOnWindowThread hands the question over.

Tests with a scripted prompter can pin the texts down. They should cover a connection with both names, one with only an address, a menu prompt with "\r\n", a prompt of blanks, and an ordinary "Code: " that arrives unaltered. For keys, one case should put a wrong entry into `known` and expect the new reason, and another should answer with an empty text first. The keyring texts depend on FetchSavedPassword's result, so how a test can force an empty error still has to be checked. Existing checks that compare whole questions for named connections should hold, since those sentences come out character for character as before.

@@ -6,12 +6,15 @@
  * decide how the list's connection keeps the password, so the caller must pass it through
  * unchanged. SetPasswordRemembered and IsPasswordRemembered both rest on whether the password's
  * store is EPasswordStore::None.
+ * The helpers before ReadyLoginPassword word the questions, so that one about a connection without
+ * a name or a login name still says which server it is for, and why it is asked.
  */
 #include "app/connections/login_password.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/common/window_thread.h"
 #include "app/transfers/prompter.h"
@@ -25,11 +28,76 @@
 using velmora::CFtpLoginInfo;
 using velmora::platform::ESecretResult;
 
+namespace {
+
+// What a question calls the connection: the user's name for it, or its address when it has none.
+const std::string& ConnectionName(const CFtpLoginInfo& info) {
+    return info.GetHostName().empty() ? info.GetHost() : info.GetHostName();
+}
+
+// What a password is entered for, to follow "Enter it to".
+std::string LoginGoal(const CFtpLoginInfo& info) {
+    if (info.GetLoginName().empty()) return "log in to " + info.GetHost();
+    return "log in as " + info.GetLoginName() + "@" + info.GetHost();
+}
+
+// Why the keyring gave no password, as a sentence of its own: the error when there is one, else
+// what the result tells.
+std::string KeyringReason(const CFtpLoginInfo& info, ESecretResult fetched, std::string error) {
+    while (!error.empty() && std::isspace(static_cast<unsigned char>(error.back()))) error.pop_back();
+    if (error.empty()) {
+        std::string reason = "The desktop keyring cannot be read";
+        if (fetched == ESecretResult::Locked) reason = "The desktop keyring is locked";
+        if (fetched == ESecretResult::NoService) reason = "No desktop keyring can be reached";
+        return reason + ", so the password of '" + ConnectionName(info) + "' is not available.";
+    }
+    // The cast to unsigned char keeps std::toupper defined for any byte value.
+    error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
+    if (error.back() != '.') error += '.';
+    return error;
+}
+
+// The server's words, minus anything that is not text. The prompt's own lines stay lines (a menu
+// of login methods, say); line breaks around the whole are dropped.
+std::string KeyboardQuestion(const std::string& prompt) {
+    if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) return "The server asks for an answer:";
+    const size_t first = prompt.find_first_not_of("\r\n");
+    const size_t last = prompt.find_last_not_of("\r\n");
+    std::string_view rest = std::string_view(prompt).substr(first, last - first + 1);
+    std::string question;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) return question + velmora::PrintableName(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        question += velmora::PrintableName(line) + "\n";
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first question about a protected key file; `outdated` when a passphrase entered for it
+// earlier no longer opens it.
+std::string KeyQuestion(const std::string& file, bool outdated) {
+    const std::string reason = outdated ? "The passphrase entered earlier no longer opens the key file " + file + "."
+                                        : "The key file " + file + " is protected.";
+    return reason + " Enter its passphrase (kept for this session only).";
+}
+
+// The question after an answer that did not open the key file.
+std::string KeyRetryQuestion(const std::string& file, const std::string& answer) {
+    if (answer.empty()) {
+        return "No passphrase was entered for " + file + ". Enter it, or cancel to log in without this key.";
+    }
+    return "That passphrase does not open " + file + ". Enter its passphrase again.";
+}
+
+}  // namespace
+
 // Two cases return without asking: a keyring read that succeeds (FromKeyring), and a password that
 // is not pending and either has a store or is non-empty (AsItWas). Every other case reaches the
 // question, and `typed` records whether the answer is later saved or kept for the session only.
 ELoginPassword ReadyLoginPassword(CFtpLoginInfo& info, IPrompter& prompter, QWidget* parent) {
-    const std::string account = info.GetLoginName() + "@" + info.GetHost();
+    const std::string goal = LoginGoal(info);
     std::string why;
     ELoginPassword typed = ELoginPassword::Typed;
     if (info.IsPasswordPending()) {
@@ -42,17 +110,14 @@
             // The entry is gone, so the answer comes back as TypedToSave; KeepLoginPassword then
             // hands it to SetPassword, and the next save puts it back.
             typed = ELoginPassword::TypedToSave;
-            why = "The password of '" + info.GetHostName() +
-                  "' is no longer in the desktop keyring. Enter it to log in as " + account +
-                  "; it is saved in the keyring again.";
+            why = "The password of '" + ConnectionName(info) + "' is no longer in the desktop keyring. Enter it to " +
+                  goal + "; it is saved in the keyring again.";
         } else {
-            // Capitalises the error's first letter so that it opens the question's sentence; the
-            // cast to unsigned char keeps std::toupper defined for any byte value.
-            if (!error.empty()) error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-            why = error + ".\n\nEnter the password to log in as " + account + " (kept for this session only).";
+            why = KeyringReason(info, fetched, error) + "\n\nEnter the password to " + goal +
+                  " (kept for this session only).";
         }
     } else if (info.GetPasswordRest() == velmora::EPasswordStore::None && info.GetPassword().empty()) {
-        why = "The password of '" + info.GetHostName() + "' is not saved. Enter it to log in as " + account +
+        why = "The password of '" + ConnectionName(info) + "' is not saved. Enter it to " + goal +
               " (kept for this session only).";
     } else {
         return ELoginPassword::AsItWas;
@@ -91,10 +156,9 @@
                             std::shared_ptr<CQuestionGate> gate) {
     if (!info.IsSftp()) return;
     velmora::CSshSettings ssh = info.GetSshSettings();
-    const std::string title = "Login to " + info.GetHostName();
+    const std::string title = "Login to " + ConnectionName(info);
     ssh.askKeyboard = [&prompter, window, gate, title](const std::string& prompt, bool echo, std::string& answer) {
-        // The server's words, minus anything that is not text.
-        const std::string question = prompt.empty() ? "The server asks for an answer:" : velmora::PrintableName(prompt);
+        const std::string question = KeyboardQuestion(prompt);
         return AskOnWindowThread(
             window, gate,
             [&prompter, window, title, question, echo](std::string& text) {
@@ -138,12 +202,13 @@
         // the user is asked.
         bool opens = kept != known.end() && velmora::IsKeyPassphrase(file, kept->second);
         std::string passphrase = opens ? kept->second : std::string();
-        std::string why = "The key file " + file + " is protected. Enter its passphrase (kept for this session only).";
+        // If a kept passphrase does not open the key, the question says so.
+        std::string why = KeyQuestion(file, kept != known.end());
         // The loop ends when a passphrase opens the key or the user cancels. The first question
-        // gives the reason, and each later one says the last passphrase failed.
+        // gives the reason, and each later one says what was wrong with the last answer.
         while (!opens && prompter.AskPassword(parent, "Key passphrase", why, passphrase)) {
             opens = velmora::IsKeyPassphrase(file, passphrase);
-            why = "That passphrase does not open " + file + ". Enter its passphrase again.";
+            why = KeyRetryQuestion(file, passphrase);
         }
         // Both maps get the working passphrase, so the next login with this key file is not asked
         // again.
